The compound belt drive's animation can only run one way. The pace of the first shaft, the slowdown from shaft to shaft, the wheel radii and the points where the middle mark disappears are bare numbers in the motion. Some are repeated, so changing the pace or a radius means finding several places, and missing one compiles silently and draws a wrong picture.

I want these to be settings of the drive, chosen where the mechanism's drawing is declared. Settings under which the middle mark would never hide, or never show, should fail to compile. With today's values the animation must stay exactly as it is.

The motion advances three phases by 0.2, 0.1 and 0.05 per step, so each shaft turns at half the speed of the one before. That halving is only implied by three separate literals. The radii 445 and 985 each appear in two `mark` calls, and 985 appears a third time in the expression for `x`, which decides whether the middle shaft's large-wheel mark is hidden. The limits 3340 and 1675 stand in the condition with nothing tying them to the radius they depend on.

This makes the drawing awkward to adjust. Suppose I want each stage to slow the shaft by 2.5 instead of 2. Today I have to work out 0.08 and 0.032 by hand and replace two literals. If I replace only one of them, the marks turn at speeds that no pair of equal stages would give, and the compiler has no objection.

The hiding test is the more fragile part. At a middle phase of 0 the cosine is 1, so `x` is 985 + 2565 - 75, which is 3475. That is past 3340, so the unmirrored mark is hidden. At a phase of 0.6 `x` is about 3303, so the mark is visible. If the large radius became 800 everywhere, `x` could reach at most 3290, and the unmirrored mark would never be hidden. The present lines accept that without complaint.

I therefore gather these numbers in a small struct, `TwoStageDrive`, with one constant, `kDrawnDrive`, that holds today's values. The struct stores the first shaft's step and the stage ratio rather than three steps, because the two later steps follow from them. Storing all three would keep the chance of a mismatch that I want to remove. The shared motion code already describes the simple belt and friction drives with a settings struct of this sort, so the shape is familiar in this program.

The remaining question is how the settings reach the motion. `Motion` is a plain function pointer with a fixed signature, so I cannot add a parameter, and a capturing lambda would not convert to it. I make `moveParts` a template over a reference to the settings, which is what `partsOnly` already does with a function. The table entry then reads `moveParts<kDrawnDrive>`, and the choice of settings is made where the drawing is declared. Reading the constant directly inside the function would be shorter, but the motion would still be bound to a single drive.

Having the settings as a template argument also lets me check them at compile time. `valid` requires a first step above zero and below `kTwoPi`, because `advance` wraps a phase only once per step. It requires a stage ratio of at least 1, so the later shafts never take a larger step than the first. It also requires a positive small radius and a large radius greater than it. Finally, both hiding limits must lie strictly between the smallest and largest `x` that the mark can reach.

With today's values that range is 1505 to 3475, and both 1675 and 3340 fall inside it, so the assertion holds. With a large radius of 800 the range becomes 1690 to 3290, and both limits fall outside it, so the build stops with a message. A limit below the whole range is refused for the opposite reason: the unmirrored mark would then never show. The check and the motion both use `testedLeft`, so they cannot disagree about the formula.

The results must stay the same to the last bit, since the phases accumulate from step to step. Dividing 0.2 by 2 gives exactly the double written as 0.1, and dividing it by 4 gives exactly the one written as 0.05, because powers of two change only the exponent. `testedLeft` keeps the order of the old expression: cosine times radius, plus the centre, minus the offset. The comparisons stay strict, so a mark exactly at a limit is still visible.

I keep one oddity on purpose. The hiding test measures about a fixed 2565, while the mark is placed about `c[2]`. Switching the test to `c[2]` could move the point where the mark disappears whenever the two differ, and that would be a different request. The fixed centre therefore becomes a setting of its own, with a comment saying that it is only for the test. The top offset of 125 and the direction of rotation also stay in the calls, since they belong to how a mark is drawn rather than to the drive.

A test should pin the motion at today's settings. Starting from phases of 0, one step should leave them at 0.2, 0.1 and 0.05. The middle large-wheel mark should then be hidden unmirrored, because `x` is about 3470, and visible mirrored. With the middle phase near pi the two outcomes swap. The comments that speak of half the speed and of literal radii also have to change, since those values now come from the settings.

@@ -1,7 +1,8 @@
 /*
  * Compound belt drive rules: drawMore works out the driven speed from the stage ratio squared, and
- * derive sorts the two sizes into small and large. moveParts turns marks on three shafts, each at
- * half the speed of the one before, and hides the middle shaft's large-wheel mark past a fixed x.
+ * derive sorts the two sizes into small and large. moveParts turns marks on three shafts, each
+ * slower than the one before by the stage ratio of the drive it is given, and hides the middle
+ * shaft's large-wheel mark past that drive's limits.
  */
 #include "mechanisms/motion.h"
 #include "mechanisms/rules/mechanisms.h"
@@ -15,6 +16,28 @@
 namespace cinemoto::mechanisms {
 
 namespace {
+// How the drawing of two equal belt stages moves; lengths in twips.
+struct TwoStageDrive
+{
+    // Radians the first shaft turns per step; each later shaft turns stageRatio times slower.
+    double firstStep, stageRatio;
+    double smallRadius, largeRadius, axisHeight;
+    // The middle shaft's large-wheel mark is hidden past rightLimit unmirrored, or below leftLimit
+    // mirrored. The centre and the offset serve this test only, not the placing of the mark.
+    double testCentre, testOffset, rightLimit, leftLimit;
+
+    // The left of that mark as the limits see it, from the cosine of its phase.
+    constexpr double testedLeft(double cosine) const { return cosine * largeRadius + testCentre - testOffset; }
+    // Whether the mark is on either side of the limit in the course of a turn.
+    constexpr bool crosses(double limit) const { return testedLeft(-1) < limit && limit < testedLeft(1); }
+    // A phase wraps only once per step, so a step stays below a whole turn.
+    constexpr bool valid() const
+    {
+        return firstStep > 0 && firstStep < kTwoPi && stageRatio >= 1 && smallRadius > 0
+            && largeRadius > smallRadius && crosses(rightLimit) && crosses(leftLimit);
+    }
+};
+
 void drawMore(BaseDraw &d, const Draw &)
 {
     // For example, a = 2, b = 1 and s = 100 give a stage ratio of 2 and a driven speed t of 400.
@@ -40,26 +63,39 @@
     {M2, false, {233, Quantity::LargeSize, Number::Whole, kMm}},
 }};
 
+// The drive as the picture shows it.
+constexpr TwoStageDrive kDrawnDrive{
+    .firstStep = 0.2,
+    .stageRatio = 2,
+    .smallRadius = 445,
+    .largeRadius = 985,
+    .axisHeight = 1560,
+    .testCentre = 2565,
+    .testOffset = 75,
+    .rightLimit = 3340,
+    .leftLimit = 1675,
+};
+
+template <const TwoStageDrive &drive>
 int moveParts(DrawingParts &p, DrawingState &st, const Centres &c)
 {
-    advance(st.beltFirstPhase, 0.2);
-    advance(st.beltMiddlePhase, 0.1);
-    advance(st.beltLastPhase, 0.05);
-    mark(p.wheelMarks[5], st.beltFirstPhase, 445, c[1], 1560, 1, 125);
-    // x is only tested, never placed: it is the mark's left about a fixed 2565. Past 3340
-    // unmirrored, or below 1675 mirrored, the mark is hidden.
-    const double x = std::cos(st.beltMiddlePhase) * 985 + 2565 - 75;
+    static_assert(drive.valid(), "the steps, radii or hiding limits of the drive do not fit together");
+    advance(st.beltFirstPhase, drive.firstStep);
+    advance(st.beltMiddlePhase, drive.firstStep / drive.stageRatio);
+    advance(st.beltLastPhase, drive.firstStep / (drive.stageRatio * drive.stageRatio));
+    mark(p.wheelMarks[5], st.beltFirstPhase, drive.smallRadius, c[1], drive.axisHeight, 1, 125);
+    // x is only tested, never placed: it is the mark's left about the drive's testCentre, not c[2].
+    const double x = drive.testedLeft(std::cos(st.beltMiddlePhase));
     Shape &hidden = p.wheelMarks[6];
-    if ((!st.mirrored && x > 3340) || (st.mirrored && x < 1675)) {
+    if ((!st.mirrored && x > drive.rightLimit) || (st.mirrored && x < drive.leftLimit)) {
         hidden.visible = false;
     } else {
         hidden.visible = true;
-        mark(hidden, st.beltMiddlePhase, 985, c[2], 1560, 1, 125);
+        mark(hidden, st.beltMiddlePhase, drive.largeRadius, c[2], drive.axisHeight, 1, 125);
     }
-    // Marks 3 and 6 share the middle phase, being the small pulley of radius 445 and the large one
-    // of radius 985 on one shaft.
-    mark(p.wheelMarks[3], st.beltMiddlePhase, 445, c[2], 1560, 1, 125);
-    mark(p.wheelMarks[4], st.beltLastPhase, 985, c[3], 1560, 1, 125);
+    // Marks 3 and 6 share the middle phase, being the small pulley and the large one on one shaft.
+    mark(p.wheelMarks[3], st.beltMiddlePhase, drive.smallRadius, c[2], drive.axisHeight, 1, 125);
+    mark(p.wheelMarks[4], st.beltLastPhase, drive.largeRadius, c[3], drive.axisHeight, 1, 125);
     return 0;
 }
 } // namespace
@@ -83,7 +119,7 @@
     .drawing = {
         .parts = {PartGroup::CompoundPulleyMarks},
         .wheels = &compoundShafts,
-        .motion = moveParts,
+        .motion = moveParts<kDrawnDrive>,
     },
 };
 
